When the system's own font for a tooltip or message box lacks glyphs for the game's texts, the replacement font always comes out in regular weight and upright, even if the system font is bold or italic. Someone who has set a bold system font to read more easily loses that in these texts. The replacement should keep the system font's weight and italics, at the size it has today.

fontThatDraws returns nullptr when the system font has every glyph of the text. Otherwise it reads the system font into a LOGFONTW and passes a height to gameFont. That height is the only thing it takes from the LOGFONTW. gameFont then calls CreateFontW with FW_NORMAL and with FALSE for italic, so lfWeight and lfItalic are read and then dropped. The window asks for the hints' font this way and the message box asks for its text's font, so both lose the user's choice of style exactly when the face has to be replaced.

Take a system font with lfHeight -15, lfWeight 700 and lfItalic 0 that lacks the Japanese glyphs. Today the result is the game's face at 15 pixels in weight 400. With the change it is the same face at 15 pixels in weight 700. A font with lfHeight -12, weight 400 and lfItalic set gives an upright 12-pixel font today and an italic one afterwards. The height rule itself stays: a negative height is negated, zero becomes 12, and a positive 20 stays 20.

gameFont has to keep its signature and its regular, upright result, because the main window and the labels call it with only a pixel size. I therefore move the CreateFontW call into a file-local helper, styledGameFont, which takes the weight and the italic flag as well. gameFont calls it with FW_NORMAL and false, and fontThatDraws calls it with the system font's values. The alternative is to copy the LOGFONTW in fontThatDraws and overwrite only its face name. That would need the rule that picks between SHIFTJIS_CHARSET and DEFAULT_CHARSET a second time, and it would carry over fields such as width and escapement that were meant for another face. I leave underline and strikeout at FALSE, since they are decoration and do little for legibility.

One edge case needs care. A LOGFONTW can hold lfWeight 0, which is FW_DONTCARE, either because the font was created that way or because GetObjectW failed and left the struct zeroed. Such a font gets FW_NORMAL today, so I map 0 to FW_NORMAL explicitly and leave nothing to the font mapper. If the game's face has no bold or italic cut, GDI synthesises one, so no extra face lookup is needed. The comment at the top of the anonymous namespace says fontThatDraws uses gameFont, and that has to be put right too.

A test can create a font in a face without Japanese glyphs, with weight 700 and italic set, pass it to fontThatDraws with a Japanese text, and read the result back with GetObjectW. It should pin down the weight, the italic flag and the unchanged height, and also that weight 0 comes back as 400. A bold replacement is wider than a regular one, so I still have to check that the message box measures its text with the font it gets back; it probably does.

@@ -14,9 +14,9 @@
 
 // Chooses the font for the game's texts, creates the child windows and tooltips of the layout's
 // parts, and converts between Win32 rectangles and the placement types. Candidate faces are tried
-// against the installed fonts once, and gameFontFace keeps the answer for gameFont, which
-// fontThatDraws uses in turn. createPart scales a layout row to the screen, and the child it
-// returns can then be given to addHint.
+// against the installed fonts once, and gameFontFace keeps the answer for styledGameFont, which
+// makes the fonts of both gameFont and fontThatDraws. createPart scales a layout row to the screen,
+// and the child it returns can then be given to addHint.
 bool installed(const std::wstring& face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
@@ -66,16 +66,24 @@
     return face;
 }
 
-HFONT gameFont(int pixels) {
+namespace {
+
+// The game's face in a given weight, upright or italic. GDI makes up the styles that the face has
+// no cut of its own for.
+HFONT styledGameFont(int pixels, int weight, bool italic) {
     // Shift-JIS for the Japanese faces, as the game's texts were made for; the system's face keeps
     // its own character set.
     const bool japanese = gameFontFace() != systemGuiFace();
     // A negative height asks for the character height without internal leading; a positive one
     // would mean the whole cell.
-    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       gameFontFace().c_str());
+    return CreateFontW(-pixels, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE,
+                       japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, gameFontFace().c_str());
 }
+
+}  // namespace
+
+HFONT gameFont(int pixels) { return styledGameFont(pixels, FW_NORMAL, false); }
 
 bool drawsEveryCharacter(HFONT font, const std::wstring& text) {
     std::wstring shown;
@@ -98,9 +106,13 @@
     if (drawsEveryCharacter(systemFont, text)) return nullptr;
     LOGFONTW system{};
     GetObjectW(systemFont != nullptr ? systemFont : GetStockObject(DEFAULT_GUI_FONT), sizeof system, &system);
-    // A height of -15 gives gameFont(15). Zero, meaning a default size, becomes 12, and a positive
+    // A height of -15 gives 15 pixels. Zero, meaning a default size, becomes 12, and a positive
     // cell height of 20 stays 20.
-    return gameFont(system.lfHeight < 0 ? -system.lfHeight : std::max<LONG>(system.lfHeight, 12));
+    const LONG pixels = system.lfHeight < 0 ? -system.lfHeight : std::max<LONG>(system.lfHeight, 12);
+    // The user's bold or italic system font stays so in the game's face. A font that names no
+    // weight gets the regular one, as in gameFont.
+    const LONG weight = system.lfWeight != FW_DONTCARE ? system.lfWeight : FW_NORMAL;
+    return styledGameFont(static_cast<int>(pixels), static_cast<int>(weight), system.lfItalic != FALSE);
 }
 
 WNDCLASSEXW partClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
